A PUT is answered 200 OK even when the uploaded file cannot be created or its bytes cannot all be written, for example because the upload directory is missing or the disk is full. The client then believes its file is safe when it is lost or cut short. Such an upload should be answered with a 500 status instead, and no incomplete file should remain under its name.

PutFile opens a std::ofstream on UploadPath(name), copies the body into it, closes it and then creates a response with HttpStatusTable::OK. It looks at the stream's state at none of these steps. An ofstream does not throw by default: a failed open, write or close only sets state bits, and writes to a failed stream do nothing. The failure is therefore recorded in out, but PutFile never reads it, and the client gets a success status.

Two inputs show this. If the upload directory does not exist and the body has 20000 bytes, the open fails, the loop reads all 20000 bytes and discards them, and the answer is 200 with no file stored. If the disk is full and the body has 100 bytes, the open can succeed and the write probably only fills the stream's buffer, so the error first appears in close(). The answer is again 200, and an empty file remains. With the new code both requests get InternalServerError, and in the second case the empty file is deleted.

The check has to come after close(), because a check after each write would miss the 100-byte case. I move the copying into a helper, SaveBody, which returns whether the whole body reached the file, so that PutFile only chooses the answer. Returning as soon as the open fails would be shorter, but it would leave the body unread on the connection. The present loop reads the body to its end even when the stream has failed, and I keep that. The 500 can then go through Answer with close set to false, since no body bytes are left in front of the next request.

Removing the leftover file needs some care. Opening with trunc has already destroyed any earlier content, so deleting the file after a failed write loses nothing more, while keeping it would probably let a later HEAD report the short length as if it were valid. A failed open is different: the name may belong to a file that is write-protected or to a directory, and File_t::Delete also removes an empty directory. For that reason SaveBody remembers is_open() and deletes only what it really opened. Writing to a temporary file and renaming it would also preserve the earlier content, but this class is declared as working with whole files and no working files, so I do not go that way. An exception from request.Read still propagates as it does now.

A test should send a PUT with the upload directory missing and expect 500, then send a second request on the same connection and expect a normal answer. Another should PUT to a name that is an empty directory, expect 500 and find the directory still there. An ordinary upload, including one larger than the 8192-byte buffer, must still give 200 and a file with identical bytes. The write failure itself is harder to provoke and needs a small or full file system.

@@ -16,6 +16,24 @@
     response.SetBodyLength(length);
     if (close) response.SetConnectionClose();
     response.Close();
+}
+
+// Copies the request's body into the file, in reads of up to 8192 bytes until Read returns 0 or
+// less. Opening with trunc replaces any existing file of the name. The body is read to its end
+// even when the file takes no bytes, so that none of it is left on the connection. False when the
+// file could not be opened or did not take every byte.
+bool SaveBody(KaNuvHttp::HttpInputRequest& request, const KaPaxIo::File_t& file) {
+    std::ofstream out(file.GetPath().c_str(), std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    char buffer[8192];
+    for (int n; (n = request.Read(buffer, sizeof buffer)) > 0;) out.write(buffer, n);
+    // Closing writes what the stream still buffers, so the state is complete only afterwards.
+    out.close();
+    if (out.good()) return true;
+    // An incomplete file is removed. What could not be opened is left alone: it may be a
+    // directory or a write-protected file that was there before.
+    if (opened) file.Delete();
+    return false;
 }
 }  // namespace
 
@@ -83,12 +101,11 @@
 void FxFileOps::PutFile(KaNuvHttp::HttpInputRequest& request, const KaPaxNet::URI_t& uri) {
     std::string name;
     FindName(request, uri, name);
-    // Opening with trunc replaces any existing file of the name. The body is then copied in reads
-    // of up to 8192 bytes until Read returns 0 or less.
-    std::ofstream out(UploadPath(name).c_str(), std::ios::binary | std::ios::trunc);
-    char buffer[8192];
-    for (int n; (n = request.Read(buffer, sizeof buffer)) > 0;) out.write(buffer, n);
-    out.close();
+    // An upload that is not stored whole is answered 500. Its body has been read to the end by
+    // then, so the connection is kept.
+    if (!SaveBody(request, KaPaxIo::File_t(UploadPath(name)))) {
+        return Answer(request, KaNuvHttp::HttpStatusTable::InternalServerError, 0, false);
+    }
     KaNuvHttp::HttpOutputResponse response =
         request.CreateResponse(KaNuvHttp::HttpStatus(KaNuvHttp::HttpStatusTable::OK));
     response.Close();
